Reading items under a wildcard service or account already brings back every matching item, yet reading one of those items afterwards by its exact service and account asks the keychain again. Let a wildcard read spare that second query for the items it found. Wildcard reads themselves must keep querying every time and return what they return today. Data cached from a write or an exact removal must win over what a listing read. Neither a listing nor an exact read that overlaps a wildcard removal may leave removed items in the cache.

Among reads, the cache only learns from exact ones. In `itemsMatchingService` both the lookup before the query and the store after it sit behind `if (!wildcard)`, so a wildcard read goes straight to `return items` and forgets which service and account each item belongs to. The token store lists its items with service `"*"` and the app identifier as account, and it also reads single tokens by exact service key. Such a read after a listing therefore queries again for data that the process has just held.

Take two stored items under account `acct`: service `svc-a` with data `one` and service `svc-b` with data `two`. Today `itemsMatchingService("*", "acct")` makes one query, and the first exact read of each pair makes another, so three queries serve two items. With the listing feeding the cache, the first query fills `cache_["svc-a"]["acct"]` and `cache_["svc-b"]["acct"]`, and both exact reads are hits. The listing still returns its own two items from the keychain.

To fill the cache I need the names of each item, so a helper, `itemsByPair`, sorts the result array by `kSecAttrService` and `kSecAttrAccount`. It depends on the query asking for attributes as well as data, which still has to be checked. When one pair has several items, they stay together in one list and in result order, which should be what an exact query for that pair gives. An entry without data bytes is skipped.

Some names must not become cache keys. An empty name or `"*"` probably does not narrow a query to one value, so an exact-looking read of it can match items of many services. Caching a single item under such a key would turn a broad answer into a narrow one. The helper therefore skips any item whose service or account is missing, empty or the wildcard. Skipping costs nothing but a later query.

A listing must not overwrite what the cache already knows. If `setData` caches `B` for a pair while the listing's query is still bringing back the older `A`, then `B` has to stay. The exact read already follows this rule by checking whether the account is in the slot. For the listing, `std::map::merge` does the same: it moves over only those accounts that are absent. An exact removal is covered as well, because it leaves an empty list for its pair, and `merge` leaves that entry alone.

Wildcard removals are the hard case, because they drop entries instead of leaving empty ones. Suppose a listing has read `one` for `svc-a`, and then `removeItemsMatchingService("*", "acct", ...)` clears the cache before the listing stores its findings. The pair is absent, so a plain merge would put `one` back, and later exact reads would return a removed item until the pair is written or removed again. The exact read has this same weakness today: `!slot.count(account)` is true after the clear, so it stores the old data.

So a read has to notice that a wildcard removal happened in the meantime. I count these removals in `gWildcardRemovals`, take the count before the query, and fill the cache only if the count is unchanged afterwards. The exact read gets the same check, since it shares the problem. If the count has moved, the read still returns what it found but caches nothing, and the next exact read asks the keychain again. An entry that appeared in the slot meanwhile is still the one returned.

The count lives at file scope rather than in the class, because the class declaration is in the header and this change does not need to touch it. Every instance then shares one count, and since each instance has its own lock, it has to be atomic. Sharing errs only on the safe side: a wildcard removal on another auth keychain can make a read skip one fill, but it can never make a read accept a stale one.

Counting alone is not enough with the present locking. The removal clears the cache, releases the lock and only then calls `removeItemWithQuery`. A read that starts in this gap would see the new count, query ahead of the deletion and cache the old data. I therefore queue the deletion while the lock is still held, and the read takes its count under the same lock. Either the deletion is already queued ahead of the query, or the count changes after the read has taken it.

`setData` has the same gap between caching the data and calling `replaceItemWithQuery`. If a removal with service `"*"` clears the cache in that gap, a listing could still find the old item of another account and cache it just before the replacement is queued. Holding the lock across both steps closes this. It should not deadlock: the keychain class queues deletions and additions without waiting and runs their handlers on the main queue. Reads do wait for the queue, so they still release the lock before their query.

One consequence deserves to be stated. After a listing, an exact read returns the listed data even if another process or another auth keychain has changed the item since. That already holds after a first exact read, so it extends an existing rule to more pairs. I do not record misses from a listing: a pair that it does not return still gets its own query. The file comment needs updating, because it says that the lock is released before each keychain call.

A test should store two services under one account, list them through a fresh auth keychain, and check with `readCount()` that the exact reads which follow add no queries and return the right data. A second listing should raise the count by one. Another case should write a pair after the listing and expect the new data, and one should remove with `"*"` and expect exact reads to find nothing. The overlap with a removal is hard to force from outside, so there I rely on the lock and the count.

@@ -1,10 +1,15 @@
 /*
  * Keeps a memory cache, by service and then account, in front of the shared keychain. Reads of an
- * exact pair try the cache first and fill it from the keychain; writes and removals change the
- * cache under the lock and then pass the work on to the keychain. The lock is released before each
- * keychain call, so a read has to look at the cache again once its query returns.
+ * exact pair try the cache first and fill it from the keychain; wildcard reads always ask the
+ * keychain and add the pairs they find to the cache. Writes and removals change the cache and queue
+ * the keychain work in one step under the lock. A read waits for the keychain, so it releases the
+ * lock before its query and has to look at the cache again once the query returns.
  */
 #include "instanceid/FIRInstanceIDAuthKeychain.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "instanceid/FIRInstanceIDError.h"
 
@@ -13,6 +18,30 @@
 namespace {
 constexpr const char* kWildcard = "*";
 constexpr int64_t kErrSecNoSuchAttr = -1301;
+
+using ItemCache = std::map<std::string, std::map<std::string, std::vector<os::Data>>>;
+
+// Counts wildcard removals: they drop cache entries, so the cache itself does not show them to a
+// read in progress. All instances share the count; a removal on another one only makes a read skip
+// filling its cache.
+std::atomic<uint64_t> gWildcardRemovals{0};
+
+// The data of a keychain result list, by service and then account, in the order of the list.
+ItemCache itemsByPair(const os::Value& result) {
+  ItemCache pairs;
+  const os::Array* list = result.getArray();
+  if (!list) return pairs;
+  for (const auto& item : *list) {
+    const os::Data* data = item[kSecValueData].getData();
+    std::string service = item[kSecAttrService].asString();
+    std::string account = item[kSecAttrAccount].asString();
+    // A query leaves out an empty or wildcard name and so matches more than this one item.
+    if (!data || service.empty() || service == kWildcard) continue;
+    if (account.empty() || account == kWildcard) continue;
+    pairs[service][account].push_back(*data);
+  }
+  return pairs;
+}
 }  // namespace
 
 FIRInstanceIDAuthKeychain::FIRInstanceIDAuthKeychain(std::string generic)
@@ -41,9 +70,13 @@
                                                                       os::ErrorPtr* error) {
   if (error) *error = nullptr;
   bool wildcard = service == kWildcard || account == kWildcard;
-  if (!wildcard) {
+  uint64_t removalsBefore = 0;
+  {
     std::lock_guard lock(mu_);
-    auto s = cache_.find(service);
+    // Read under the lock: a wildcard removal is then either queued ahead of the query below or
+    // counted after this.
+    removalsBefore = gWildcardRemovals.load();
+    auto s = wildcard ? cache_.end() : cache_.find(service);
     if (s != cache_.end()) {
       auto a = s->second.find(account);
       // An empty list counts as a hit too: it records that nothing was found.
@@ -78,8 +111,17 @@
     auto& slot = cache_[service];
     // If the query read old data A while setData() cached B, the account is already in the slot,
     // so B stays and is also what this call returns.
-    if (!slot.count(account)) slot[account] = items;
-    return slot[account];
+    auto known = slot.find(account);
+    if (known != slot.end()) return known->second;
+    // After a wildcard removal the items may be gone already: return them, but do not keep them.
+    if (gWildcardRemovals.load() == removalsBefore) slot[account] = items;
+    return items;
+  }
+  ItemCache listed = result ? itemsByPair(*result) : ItemCache();
+  std::lock_guard lock(mu_);
+  if (gWildcardRemovals.load() == removalsBefore) {
+    // merge() adds only the accounts the cache does not hold, so a racing write wins here too.
+    for (auto& [name, accounts] : listed) cache_[name].merge(accounts);
   }
   return items;
 }
@@ -95,6 +137,7 @@
 void FIRInstanceIDAuthKeychain::removeItemsMatchingService(const std::string& service,
                                                            const std::string& account,
                                                            FIRInstanceIDKeychainHandler handler) {
+  os::Dictionary query = keychainQueryForService(service, account);
   {
     std::lock_guard lock(mu_);
     // The cache is keyed by service first, so a wildcard service drops all of it, even when the
@@ -109,9 +152,12 @@
       // branches drop entries instead, so later reads query again.
       cache_[service][account].clear();
     }
+    // A dropped entry leaves nothing for a read in progress to find, so the removal is counted.
+    if (service == kWildcard || account == kWildcard) ++gWildcardRemovals;
+    // Queued before the lock is released, so that a read which starts later queries after it.
+    FIRInstanceIDKeychain::sharedInstance().removeItemWithQuery(std::move(query),
+                                                                std::move(handler));
   }
-  FIRInstanceIDKeychain::sharedInstance().removeItemWithQuery(
-      keychainQueryForService(service, account), std::move(handler));
 }
 
 void FIRInstanceIDAuthKeychain::setData(const os::Data& data, const std::string& service,
@@ -131,10 +177,9 @@
   os::Dictionary add = query;
   add[kSecValueData] = os::Value(data);
   add[kSecAttrAccessible] = os::Value(access);
-  {
-    std::lock_guard lock(mu_);
-    cache_[service][account] = {data};
-  }
+  // As in a removal, the cache and the keychain's queue change in one step under the lock.
+  std::lock_guard lock(mu_);
+  cache_[service][account] = {data};
   // Removal and addition run as one step on the keychain's serial queue, so
   // two writes of one item in a row leave exactly the later one.
   FIRInstanceIDKeychain::sharedInstance().replaceItemWithQuery(
